The page that directoryListing produces for a folder is hard to use. Its rows come in whatever order the file system gives, and folders look like files. Links break when a name contains characters such as "#", "?" or "%", or when the request carries a query. A request ending in a slash gives links with a doubled slash.

List folders first, marked with a slash after the link, then the other entries, both by name ignoring ASCII case. Links should lead to the entry they name. Rows for plainly named files should keep their markup.

The folder branch of directoryListing opens the directory, walks it with readdir and appends one table row per entry as it arrives. readdir promises no order, so the same folder can list differently on two machines, or after a file is replaced. Anyone looking for one game among many has to scan the whole table. A test can only check that a row is present, not where it stands.

The links have a separate fault. The href is the HTML-escaped request.url, a slash, and the HTML-escaped name. HTML escaping keeps the markup intact, but it does nothing about characters that have a meaning inside a URL. The browser undoes the HTML escaping and then parses what remains as a URL. A "#" in the name therefore starts a fragment, a "?" starts a query, and "%" followed by two hex digits reads as an escape.

The base has a similar problem, because request.url is the target exactly as sent, query included. Take a folder "sub" that holds "notes#1.txt", requested as "/games/sub?v=2". Today the href is "/games/sub?v=2/notes#1.txt". A browser following it asks for "/games/sub" again with a strange query, and the user lands back on the listing. With the query cut off and the name encoded, the href becomes "/games/sub/notes%231.txt". The route's captured groups reach the handler percent-decoded, so that link resolves to the right file.

A second example is a file literally named "%41.txt" in the same folder, requested as "/games/sub/". The present code writes "/games/sub//%41.txt", which decodes to a request for "A.txt", a different name that most likely gives a 404. The new code writes "/games/sub/%2541.txt", and decoding that once gives the name back. The doubled slash also goes, because linkBase strips trailing slashes before it adds its own. An empty target still gives "/", as it does now.

I encode the name before escaping it for HTML, and the order matters. percentEncodeName works on the raw bytes from the directory, and escapeHtml then makes the result safe inside the attribute. Doing it the other way round would turn the "#" of a numeric character reference into "%23" and spoil the reference. The visible text does not go through percentEncodeName at all, so the reader sees "notes#1.txt" and not its encoded form.

The set of encoded bytes is deliberately narrow: controls and space, DEL and everything above ASCII, plus "#", "%", "?" and the backslash, which browsers treat as a slash in http URLs. I considered encoding everything outside the unreserved characters, which is the usual textbook rule. That would also rewrite "&", "'" and angle brackets, which already work once they are HTML-escaped, and it would change hrefs that are correct today. A name made of letters, digits, dots, dashes and underscores keeps exactly the href it has now when the request has no query and no trailing slash.

Encoding bytes above ASCII has two benefits. The link no longer depends on which character set the browser assumes for the page. It also carries the real bytes of a name that is not valid UTF-8, instead of whatever escapeHtml substitutes for them. Whether such a link then opens the file depends on how the server decodes "%FF", which still has to be checked. For valid UTF-8 names the link is right either way.

Sorting means the entries have to be collected before any row is written, so the directory walk moves into readFolder, which returns a vector of FolderEntry. It returns nullopt when opendir fails, and the handler answers that with NotFound as it does today. "." and ".." are still skipped. Names are copied into std::string because the dirent buffer may be overwritten by the next readdir call.

listedBefore puts folders first and then compares names with g_ascii_strcasecmp, so "alpha.txt" comes before "Beta.txt" rather than after it, as plain byte order would have it. Names that differ only in case fall back to a byte comparison, so "README" and "readme" always appear in the same order. I decided against locale-aware collation from GLib. It would make the page depend on the environment of the process, which is the kind of variation I want to remove.

To know which entries are folders I use fstatat on the open directory. The d_type field would save a system call per entry, but some file systems leave it as DT_UNKNOWN and a fallback would be needed anyway. I pass AT_SYMLINK_NOFOLLOW, so a symbolic link is listed among the other entries even when it points to a folder. A link's target may lie outside the root, where the handler answers 404, and the listing should not present such an entry as a folder to open. If an entry disappears between readdir and fstatat, the call fails and the entry is listed without the slash.

The folder mark goes after the closing anchor tag, not inside it. The link text stays the bare name and the href gains no trailing slash, so anything that looks for the anchor of an ordinary folder name still finds it unchanged. Size and date columns would be a natural next step, but they would alter every file row, and they are not needed to make the page navigable.

The new code stays within directoryListing's folder branch and its helpers. Files still go to serveFile before the directory is opened, so fileServer and the callers that use it for the game files see no difference. The heading still shows target->path, and the page keeps its table layout. The cost is one fstatat per entry plus a sort, which is small beside building the page.

A test should create a folder holding "zoo" as a subfolder and the files "Beta.txt", "alpha.txt" and "notes#1.txt", then check that the rows come in the order zoo, alpha.txt, Beta.txt, notes#1.txt. It should check that only zoo has the slash after its anchor. Requesting the folder with a query and with a trailing slash should give the same hrefs. The most valuable check is a round trip: take the href for "notes#1.txt", and one for a name containing "%41", request each and compare the bytes with the file.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace brimvale::server {
 
@@ -35,6 +38,26 @@
   return out;
 }
 
+// A file name as it stands in the path of a link: the bytes that would end the path, read as an
+// escape or not survive in a URL (controls, space, '#', '%', '?', '\', all beyond ASCII) become
+// %XX, the others stay. The result still has to go through escapeHtml.
+std::string percentEncodeName(std::string_view name) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(name.size());
+  for (char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte >= 0x7F || c == '#' || c == '%' || c == '?' || c == '\\') {
+      out.push_back('%');
+      out.push_back(kHex[byte >> 4]);
+      out.push_back(kHex[byte & 0x0F]);
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
 std::optional<std::string> realPath(const std::string& path) {
   char resolved[PATH_MAX];
   if (::realpath(path.c_str(), resolved) == nullptr) return std::nullopt;
@@ -45,6 +68,19 @@
   std::string path;      // root + group, as built (what the listing's heading shows)
   std::string resolved;  // the same with every link and ".." resolved, inside the root
 };
+
+struct FolderEntry {
+  std::string name;  // the file name's bytes, neither escaped nor encoded
+  bool isFolder;     // a folder itself; a symbolic link to one does not count
+};
+
+// The order of a listing: folders first, then by name without regard to ASCII case; names that
+// differ in case alone go by their bytes.
+bool listedBefore(const FolderEntry& a, const FolderEntry& b) {
+  if (a.isFolder != b.isFolder) return a.isFolder;
+  int order = g_ascii_strcasecmp(a.name.c_str(), b.name.c_str());
+  return order != 0 ? order < 0 : a.name < b.name;
+}
 
 // The file-system target of the request's first group, or nullopt (404) when there is no group,
 // it holds a NUL byte, it does not exist, or it resolves outside the root.
@@ -64,6 +100,25 @@
   if (!inside) return std::nullopt;
   target.resolved = std::move(*resolved);
   return target;
+}
+
+// The entries of a folder except "." and "..", in listing order; nullopt when it cannot be opened.
+std::optional<std::vector<FolderEntry>> readFolder(const std::string& resolved) {
+  DIR* folder = ::opendir(resolved.c_str());
+  if (folder == nullptr) return std::nullopt;
+  std::vector<FolderEntry> entries;
+  while (dirent* entry = ::readdir(folder)) {
+    std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    struct stat info {};
+    bool isFolder =
+        ::fstatat(::dirfd(folder), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISDIR(info.st_mode);
+    entries.push_back({std::string(name), isFolder});
+  }
+  ::closedir(folder);
+  std::sort(entries.begin(), entries.end(), listedBefore);
+  return entries;
 }
 
 HttpResponse serveFile(const std::string& resolved) {
@@ -93,6 +148,14 @@
   return out;
 }
 
+// What the links of a listing start with: the request target without its query, ending in
+// exactly one slash.
+std::string linkBase(const std::string& url) {
+  std::string base = url.substr(0, url.find('?'));
+  while (!base.empty() && base.back() == '/') base.pop_back();
+  return base + "/";
+}
+
 }  // namespace
 
 HttpHandler HttpHandlers::fileServer(std::string dir) {
@@ -111,18 +174,16 @@
     if (::stat(target->resolved.c_str(), &info) != 0) return HttpResponse::NotFound();
     if (!S_ISDIR(info.st_mode)) return serveFile(target->resolved);
 
-    DIR* folder = ::opendir(target->resolved.c_str());
-    if (folder == nullptr) return HttpResponse::NotFound();
+    std::optional<std::vector<FolderEntry>> entries = readFolder(target->resolved);
+    if (!entries) return HttpResponse::NotFound();
     // Names, paths and the request target are escaped: a file name must not become markup.
     std::string page = "<h3>" + escapeHtml(target->path) + "</h3></br><table>";
-    const std::string base = escapeHtml(request.url) + "/";
-    while (dirent* entry = ::readdir(folder)) {
-      std::string_view name = entry->d_name;
-      if (name == "." || name == "..") continue;
-      std::string shown = escapeHtml(name);
-      page += "<tr><td><a href=\"" + base + shown + "\">" + shown + "</a></td></tr>";
+    const std::string base = linkBase(request.url);
+    for (const FolderEntry& entry : *entries) {
+      std::string link = escapeHtml(base + percentEncodeName(entry.name));
+      page += "<tr><td><a href=\"" + link + "\">" + escapeHtml(entry.name) + "</a>";
+      page += entry.isFolder ? "/</td></tr>" : "</td></tr>";
     }
-    ::closedir(folder);
     page += "</table>";
     return HttpResponse::OK(HttpResponseBody::HTML(std::move(page)));
   };
